When the man page or the README drifts from the option and key tables, the tests that compare them fail without pointing at the cause. A document that cannot be opened is read as empty text, and its path is not reported. A set or list mismatch prints both sides and leaves the reader to search for the odd entry. A README key row with no second cell turns into a nonsense pair. The failures should name the file, the option names found on one side only, the first differing key row, and the malformed row. What passes today must still pass.

These checks exist to tell a maintainer that a document no longer matches the tables, so the failure text is most of their value. At the moment the text is weak in several places. The comparisons themselves are sound, and I want to keep each of them as strict as it is. What needs work is what gets reported when one of them fails.

The first weak place is `read_file`. It constructs the `std::ifstream`, never looks at its state, and streams `f.rdbuf()` into the result. For a wrong path the caller gets an empty string, exactly as it would for an empty file. Whatever assertion trips afterwards talks about the content, not about the path. The function is the only place that knows both the path and the fact that opening failed, so the report belongs there.

An `ASSERT_` macro does not work inside `read_file`, because a fatal assertion returns without a value and this function returns a `std::string`. Throwing would work, but it would be a new style of failure for a helper this small. `ADD_FAILURE()` records a non-fatal failure with the path, and the empty string is still returned, so the man page test's assertion against empty text keeps its meaning. I leave out the system's error text, since the standard does not promise that a failed stream open sets `errno`.

The second place is `EXPECT_EQ(named, table_options())`. When it fails, googletest prints the two sets, and one stray name has to be found by reading them against each other. The useful answer is the difference in each direction, because the remedy depends on the direction: a name only on the page is stale or misspelt, and a name only in the tables is undocumented. If the page gains `--fast` and nothing else differs, the present line prints both sets. The new message adds `only in the man page: --fast` and `only in the tables: none`. I keep the set equality as the check and only attach the message, so nothing is loosened.

The two key lists are vectors, and their order matters as well as their words. A set difference would say nothing when two rows are swapped, so here I report the first position where the lists disagree. With found rows `a`, `c` and wanted rows `a`, `b`, `c`, the message reads `row 2: found "c", want "b"`. If one list is a prefix of the other, the first index past its end must not be read, so that side prints `no row`. The man page items are strings and the README rows are pairs, so a small template with `testing::PrintToString` serves both.

The last place is the README row split. It uses the result of `line.find(" | ")` without checking it. For the row `| F1 pause |` the search returns `npos`, and the unsigned arithmetic then wraps around: `bar + 3` becomes 2, and `line.size() - bar - 5` becomes 8. The present lines therefore store the key `F1 pause |` with the text `F1 pause`. The test would almost certainly still fail at the final comparison, but with a pair that appears nowhere in the README.

Checking `bar` before the split lets the failure quote the row itself. I make this one fatal, because after a row that cannot be split the later comparison would only repeat the problem in a more confusing form. The assertion sits in the test body, which returns void, so a fatal one is allowed there. The quoted row has lost its backticks, since they are erased just before the search, but it is still easy to find in the document.

All of the messages are streamed onto assertions, so googletest builds them only on failure, and a passing run computes no differences. The helpers need nothing beyond the standard library and googletest. I don't add a test for the messages themselves. The way to confirm them is to break a copy of each document by hand, once with a missing option and once with a swapped key row, and read what comes out.

@@ -39,9 +39,34 @@
     return {st, testing::internal::GetCapturedStderr()};
 }
 
-// A file that cannot be opened yields an empty string, which the man page test asserts against.
+// The names in `a` that `b` lacks, for a failure message; "none" when there are none.
+std::string only_in(const std::set<std::string> &a, const std::set<std::string> &b) {
+    std::string list;
+    for (const std::string &name : a)
+        if (!b.count(name))
+            list += (list.empty() ? "" : " ") + name;
+    return list.empty() ? "none" : list;
+}
+
+// The first row, counted from 1, where two lists differ, for a failure message. A list that ends
+// before that row shows as "no row".
+template <class T>
+std::string first_difference(const std::vector<T> &found, const std::vector<T> &want) {
+    size_t i = 0;
+    while (i < found.size() && i < want.size() && found[i] == want[i])
+        i++;
+    auto row = [i](const std::vector<T> &rows) {
+        return i < rows.size() ? testing::PrintToString(rows[i]) : std::string("no row");
+    };
+    return "row " + std::to_string(i + 1) + ": found " + row(found) + ", want " + row(want);
+}
+
+// A file that cannot be opened fails the test with its path. It still yields an empty string,
+// which the man page test asserts against.
 std::string read_file(const std::string &path) {
     std::ifstream f(path);
+    if (!f)
+        ADD_FAILURE() << "cannot open " << path;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -239,7 +264,9 @@
         named.insert("--" + std::regex_replace((*i)[1].str(), std::regex(R"(\\-)"), "-"));
     // Set equality fails both for a name the page mentions but no table has and for a table option
     // the page never mentions.
-    EXPECT_EQ(named, table_options());
+    const std::set<std::string> known = table_options();
+    EXPECT_EQ(named, known) << "only in the man page: " << only_in(named, known)
+                            << "\nonly in the tables: " << only_in(known, named);
     // The section runs from `".SH OPTIONS"` to the next `".SH"`. With no later heading, `after` is
     // npos and `substr` takes the rest of the file.
     const size_t options = man.find(".SH OPTIONS"), after = man.find(".SH", options + 1);
@@ -265,7 +292,7 @@
         want.push_back(k.keys);
     // A vector comparison, so the KEYS items must follow the key table's order as well as its
     // words.
-    EXPECT_EQ(items, want);
+    EXPECT_EQ(items, want) << "man page KEYS, " << first_difference(items, want);
 }
 
 // The README's key table has the rows of the key table, in its order and words.
@@ -285,6 +312,9 @@
         // Backticks are removed so that code spans compare as plain words.
         line.erase(std::remove(line.begin(), line.end(), '`'), line.end());
         size_t bar = line.find(" | ");
+        // Without the separator `bar` is npos and the arithmetic below would wrap around into a
+        // pair that the README does not have.
+        ASSERT_NE(bar, std::string::npos) << "README key row without a second cell: " << line;
         // For `"| a | b c |"`, `bar` is 3, so the key is `substr(2, 1)` = `"a"`, and the text is
         // `substr(6, 11-3-5)` = `"b c"`. The `-5` drops the `" | "` before the text and the `" |"`
         // after it.
@@ -293,5 +323,5 @@
     std::vector<std::pair<std::string, std::string>> want;
     for (const ps2sim::KeyRow &k : ps2sim::key_table())
         want.emplace_back(k.keys, k.does);
-    EXPECT_EQ(rows, want);
-}
+    EXPECT_EQ(rows, want) << "README key table, " << first_difference(rows, want);
+}
